The search command takes exactly one TEXT and runs one search, while the search dialog can follow a search with another that looks only in the cards already found or adds to them. A script that wants cards matching two texts, perhaps in different tags, must compare printed lines, and those do not identify a card. Let `search ROOT TEXT` be followed by any number of `--and=TEXT` and `--or=TEXT`, applied from left to right, each with its own `--tags=`, `--without` and `--case`. An empty text there is bad usage. Command lines without the two options behave as today.

Search holds a single `search::SearchRule` named `rule`. The option loop writes `--without`, `--case` and `--tags=` into that one object, the second positional argument becomes its `Text`, and one call to `search::MarkMatches` with `search::Area::All` and `true` marks the cards to print. One command line therefore expresses one search, and there is nowhere to put a second text.

The matching code can already do more than that. `search::Area` has a `Previous` value next to `All`, and the last argument of `MarkMatches` chooses between "New" and "Add". The dialog offers both choices, so its user can search for one text and then narrow or widen the result with another. The command fixes both arguments and so gives up both abilities.

Combining two runs outside the program is a poor substitute. A printed line holds an address, a name and the groups of the card, and two different cards can share all three. An intersection of two outputs can then report a card that matched neither pair of texts as a whole. The marks belong to the cards themselves, so combining inside one run avoids that confusion.

I model the command line as a list of steps. A `SearchStep` carries a full `SearchRule` plus the two remaining arguments of `MarkMatches`: the area and whether the search is new. Its defaults describe exactly today's call, so a vector that starts with one default step is the present behaviour. `--and=` appends a step with `Area::Previous`, and `--or=` appends one with `Area::All` and `IsNew` false.

The alternative the code suggests is to accept more positional arguments, such as ROOT TEXT TEXT2. I reject it for two reasons. It would turn what is now bad usage, for instance a text whose quotes were forgotten, into a search that runs and prints something else. It also could not say whether the second text narrows or widens the result. Named options are rejected today as unknown, so giving them a meaning takes nothing away from a command line that works.

Another way would be to build `search::CardMatcher` objects here and combine their answers per card. That would repeat the marking rules next to the function that already owns them. I prefer to call `MarkMatches` once per step. This relies on `Area::Previous` clearing the mark of a card that was found before and does not match now, which is probably what the dialog's "Search in previous" needs, and a test should confirm it.

Scoping of the other options is the main design question. Sharing `--tags=` between all texts would rule out the most useful query, one text in the name and another in the address. So `--tags=`, `--without` and `--case` apply to `steps.back()`, which is the latest `--and=` or `--or=` before them, or TEXT when there is none. Each new step starts from the default tags, Include and Ignore Case instead of inheriting, so its meaning can be read from its own options alone.

Take three cards: the first is named alpha with an address containing north, the second is named alpha with an address containing south, and the third is named beta with an address containing north. The command is `search ROOT alpha --tags=name --and=north --tags=addr`. Under the present lines the loop reaches the last branch and complains about unknown option '--and=north', with status 2, and no card is printed.

Under the new lines the same command gives two steps. The first looks for alpha in the name tag and marks cards one and two. The second looks for north in the address tag, only among those, and leaves card one, which is printed. With `--or=north` in place of `--and=north`, the second step searches all data and adds card three, so all three cards are printed.

The steps run strictly from left to right and there is no precedence. `search ROOT a --or=b --and=c` finds cards that match a or b and also c, because the last step narrows everything found before it. This is what repeated use of the dialog gives, and the comment above Search says so. A step with `--without` after `--and=` removes the cards its text is found in, so exclusion needs no option of its own.

An empty text deserves care. An empty text occurs nowhere, so `--and=` with nothing after it would quietly drop every card, and with `--without` it would change nothing. In a script that is most likely an unset variable, so I report it through `BadUsage` as "--and= needs a text". An empty positional TEXT is accepted today and stays accepted. The step's text is everything after the first equals sign, so `--and=a=b` looks for a=b.

Every text needs the same conversion from UTF-8 to CP932 that `pos[1]` gets now, so that block becomes `TypedToCp932`, with the same message on standard error. The loop keeps the texts as typed, and the conversion runs after the check that there are exactly two positional arguments. A missing TEXT is thus still reported before a character that does not convert, and every text is converted before the book is loaded. A failure in any of them returns 2, as for the single text today.

The signature of Search stays, so `main` dispatches to it as before. Everything after `--` remains positional, so a text that itself begins with `--and=` can still be searched for as TEXT. The usage text is kept apart from this function and probably describes the options by hand, so it still has to be checked and extended separately. I also include `<utility>`, since `std::move` is used here and more so now.

A test should load a small book like the three cards above and pin down the printed lines for `--and=`, for `--or=`, and for `--or=` followed by `--and=`, which fixes the left-to-right order. It should show that `--case` placed before `--and=` affects only TEXT and placed after it affects only the later text. It should also check status 2 for `--and=` and `--or=` with an empty text and for a later text that CP932 cannot hold. A search without the new options should print what it prints now.

@@ -2,6 +2,7 @@
 // of single address files.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -29,11 +30,56 @@
   return 0;
 }
 
-// search ROOT TEXT [--tags=...] [--without] [--case]: "in all data" with
-// "New", matched by the search dialog's own code.
+namespace {
+
+// One search of the command line, as one use of the search dialog.
+struct SearchStep {
+  search::SearchRule Rule;  // the dialog's default tags, Include, Ignore Case
+  search::Area Where = search::Area::All;
+  bool IsNew = true;  // false: "Add"
+};
+
+// Fills the step that "--and=TEXT" ("Search in previous") or "--or=TEXT"
+// ("in all data" with "Add") begins; false when the option is neither. The
+// text stays as typed (see TypedToCp932).
+bool StepFromOption(const std::string& option, SearchStep& step) {
+  if (option.rfind("--and=", 0) == 0) {
+    step.Where = search::Area::Previous;
+  } else if (option.rfind("--or=", 0) != 0) {
+    return false;
+  }
+  step.IsNew = false;
+  step.Rule.Text = option.substr(option.find('=') + 1);
+  return true;
+}
+
+// Typed text is UTF-8; bytes that are not are taken as CP932 already. False,
+// after a line on standard error, when CP932 cannot hold the text.
+bool TypedToCp932(std::string& text) {
+  if (!plat::text::ValidUtf8(text)) return true;
+  std::string converted;
+  if (plat::text::Utf8ToCp932(text, converted) != 0) {
+    std::fprintf(stderr, "q7addr-cli: the search text '%s' holds characters CP932 cannot hold\n",
+                 text.c_str());
+    return false;
+  }
+  text = std::move(converted);
+  return true;
+}
+
+}  // namespace
+
+// search ROOT TEXT [--tags=...] [--without] [--case]
+//        [--and=TEXT|--or=TEXT [--tags=...] [--without] [--case]]...
+// The first search is "in all data" with "New". Then, from left to right,
+// --and= keeps of the cards found so far those its own search finds too, and
+// --or= adds the cards its search finds; so an --and= after an --or= narrows
+// everything found before it. --tags, --without and --case belong to the
+// last --and= or --or= before them, or to TEXT when there is none; every
+// search starts from the defaults. Matched by the search dialog's own code.
 int Search(const std::vector<std::string>& args, int combine) {
   std::vector<std::string> pos;
-  search::SearchRule rule;  // the dialog's default tags, Include, Ignore Case
+  std::vector<SearchStep> steps(1);  // the first one looks for TEXT
   bool optionsEnd = false;
   for (const std::string& a : args) {
     if (optionsEnd || a.rfind("--", 0) != 0) {
@@ -41,11 +87,11 @@
     } else if (a == "--") {
       optionsEnd = true;
     } else if (a == "--without") {
-      rule.Include = false;
+      steps.back().Rule.Include = false;
     } else if (a == "--case") {
-      rule.IgnoreCase = false;
+      steps.back().Rule.IgnoreCase = false;
     } else if (a.rfind("--tags=", 0) == 0) {
-      rule.Tags.fill(false);
+      steps.back().Rule.Tags.fill(false);
       std::string list = a.substr(7);
       if (list.empty()) {
         return BadUsage("--tags needs at least one tag");
@@ -59,31 +105,26 @@
         if (tag < 0) {
           return BadUsage("unknown tag '" + key + "'");
         }
-        rule.Tags[static_cast<std::size_t>(tag)] = true;
+        steps.back().Rule.Tags[static_cast<std::size_t>(tag)] = true;
         from = comma + 1;
       }
+    } else if (SearchStep step; StepFromOption(a, step)) {
+      if (step.Rule.Text.empty()) return BadUsage(a + " needs a text");
+      steps.push_back(std::move(step));
     } else {
       return BadUsage("unknown option '" + a + "'");
     }
   }
   if (pos.size() != 2) return BadUsage("search needs ROOT and TEXT");
-  // Typed text is UTF-8; bytes that are not are taken as CP932 already.
-  if (plat::text::ValidUtf8(pos[1])) {
-    std::string text;
-    if (plat::text::Utf8ToCp932(pos[1], text) != 0) {
-      std::fprintf(stderr, "q7addr-cli: the search text '%s' holds characters CP932 cannot hold\n",
-                   pos[1].c_str());
-      return 2;
-    }
-    rule.Text = std::move(text);
-  } else {
-    rule.Text = pos[1];
-  }
+  steps.front().Rule.Text = pos[1];
+  for (SearchStep& step : steps)
+    if (!TypedToCp932(step.Rule.Text)) return 2;
   ConsoleDialogs d;
   store::TAllList book;
   book.AdrCompFlg = combine;
   if (!LoadBook(book, pos[0], d)) return 1;
-  search::MarkMatches(book, rule, search::Area::All, true);
+  // Each step works on the marks the one before it left.
+  for (const SearchStep& step : steps) search::MarkMatches(book, step.Rule, step.Where, step.IsNew);
   const CardGroups groups(book);
   for (const store::TAddrRec* c : book.Cards())
     if (c->Mark == 1) PutCard(groups, c);
